The settings panel can only be worked with the pointer. A player at a keyboard has no way to change sound, music, follow control, sensitivity or smoothing, although the menu already answers some keys. While the panel is open, 1, 2 and 3 should flip sound effects, music and follow control. Holding A or D should lower or raise sensitivity, and S or W should do the same for smoothing, covering the full slider range in two seconds. A key change must behave like a pointer change, and controls that are missing, hidden or disabled must ignore their keys.

The panel takes changes in one way today. `FirstFrame` adds a listener to the `onValueChanged` signal of the controls it has, and that signal fires when a control's value changes. The controls themselves move only on pointer events: `Switch` flips in `OnPointerClick`, and `Slider` follows `OnPointerDown` and `OnDrag`. `Enabled` does nothing but call `MarkPanelShown`, so no part of opening the panel looks at the keyboard.

The engine already has what is needed. `Input::KeyDown` says that a key went down in this frame, and `KeyHeld` is true while the key is held and also in the frame it goes down. The first suits the switches, where one press means one flip. The second suits the sliders, where a player expects to hold a key and watch the value travel.

The obvious place to read keys is a `Frame` override, but that has to be declared in the class, and I want to leave the class's interface alone. A routine does the same job from inside the source file. It awaits `engine::NextFrame`, reads the input and loops. The engine stops a component's routines when its object is deactivated, and `Enabled` runs on every activation, so starting the loop there ties it to the panel being open. I call `StopAllRoutines` first, because switching only the component off and on also leads back to `Enabled` and may leave the earlier loop alive. Two loops would flip a switch twice for one press, which looks like a dead key. For the same reason the loop skips its work while the panel is not active and enabled.

The keys have to go through the controls and not straight to handlers such as `OnAudioChange`. If I called the handlers, the stored value would change while the switch on screen kept its old position. `Switch::SetOn` and `Slider::SetValue` move the control and fire the signal, so whatever listens to a pointer change hears a key change too. Storing, captions and the click sound then need no second path.

That choice creates one ordering hazard. `Enabled` runs before `FirstFrame` on the first opening, and a control moved before its listener exists would change on screen without being saved. The loop waits a frame before its first read, which probably suffices, but I would rather not depend on the order of routines and first-frame hooks inside a tick. `TakesKeys` therefore asks for `onValueChanged.Count() > 0`, so a control without a listener stays where it is. I mention this beside the attaching code as well, since someone moving that code needs to know that the keys rely on it.

The same check covers controls that should not respond. A null pointer is skipped, as the comment at the top of the file already promises for controls that are not set. A control whose object is inactive, or which is itself disabled, is skipped through `IsActiveAndEnabled`. Without that, a player could change a setting whose switch is hidden and would see no sign of it.

For the sliders, a fixed step per frame would make the speed depend on the frame rate. I scale by frame time and by the slider's own range, so a held key crosses any slider in two seconds, whatever its `minValue` and `maxValue` are. I take `unscaledDeltaTime` and not `deltaTime`, because a time scale of zero would otherwise freeze the sliders while the switches still worked. Holding both keys of a pair leaves the value alone, which `up == down` covers together with neither being held.

Take a sensitivity slider that runs from 0 to 1, stands at 0.5 and has its listener attached. With D held through one frame of 0.1 seconds, nothing happens today and the value stays 0.5. With the loop running, the step is 1 times 0.1 divided by 2, which is 0.05. `SetValue` gets 0.55, the signal fires once, and the caption should read "SENSITIVITY : 0.55 / 1". Similarly, pressing 1 while the sound switch is on does nothing today. Afterwards the switch goes off with one event, and holding the key adds no further flips.

The ends of the range need no code of mine. `SetValue` clamps and fires only when the value changes, so holding D at the top neither overshoots nor sends repeated events. If the stored value lies above the slider's top, a push upwards at the end leaves that stored value alone, just as a pointer drag to the same end does. The first push downwards starts from where the slider stands.

The choice of keys carries the remaining risk. `MenuPanelManager` watches the reset and back keys, so I stay away from Escape, R and C, the likely candidates, and use the digits and W, A, S and D. What still has to be checked is whether the reset confirmation can stand over this panel while its object stays active. In that case the settings keys would probably keep working underneath it.

A test should open the panel, run a frame so that the listeners are attached, and then press each digit and compare both the switch and the stored value, remembering that the sound settings are stored as mutes. It should hold D for a known frame time and compare the slider, and hold A and D together and expect no movement. It should also close and reopen the panel and check that one press still gives exactly one flip, since that is what a leftover loop would break. Finally, a hidden switch should keep its value when its key is pressed.

@@ -4,16 +4,75 @@
  * stored, and a slider change also rebuilds its caption. Sound and music are stored as mutes, so
  * their switches show and save the opposite value. Controls and labels that are not set are
  * skipped.
+ *
+ * While the panel is open the keyboard moves the same controls: 1, 2 and 3 flip sound effects,
+ * music and follow control, A and D lower and raise the sensitivity, S and W the smoothing. The
+ * keys go through the controls, so a key change is stored and shown like a pointer change.
  */
 #include "game/menu/set_panel.h"
 
 #include "engine/engine.h"
+#include "engine/input.h"
+#include "engine/routine.h"
 #include "game/data/data_manager.h"
 #include "game/menu/menu_panel_manager.h"
 #include "game/menu/text_format.h"
 #include "game/services/manager_sound.h"
 
 namespace game {
+
+namespace {
+
+// MenuPanelManager watches the reset and back keys; keep these clear of them.
+constexpr engine::Key kAudioKey = engine::Key::Num1;
+constexpr engine::Key kMusicKey = engine::Key::Num2;
+constexpr engine::Key kFollowControlKey = engine::Key::Num3;
+constexpr engine::Key kSensDownKey = engine::Key::A;
+constexpr engine::Key kSensUpKey = engine::Key::D;
+constexpr engine::Key kSmoothDownKey = engine::Key::S;
+constexpr engine::Key kSmoothUpKey = engine::Key::W;
+// Seconds a held key takes to move a slider over its whole range.
+constexpr float kSweepSeconds = 2.f;
+
+// Keys leave a missing, hidden or disabled control alone, and also one that has no handler yet:
+// it would move without the change being stored.
+template <class Control>
+bool TakesKeys(const Control* control) {
+  return control && control->IsActiveAndEnabled() && control->onValueChanged.Count() > 0;
+}
+
+void FlipByKey(const engine::Input& input, engine::Key key, engine::Switch* control) {
+  if (TakesKeys(control) && input.KeyDown(key)) control->SetOn(!control->IsOn());
+}
+
+void SlideByKeys(const engine::Input& input, engine::Key downKey, engine::Key upKey, float seconds,
+                 engine::Slider* slider) {
+  if (!TakesKeys(slider)) return;
+  const bool down = input.KeyHeld(downKey);
+  const bool up = input.KeyHeld(upKey);
+  if (up == down) return;
+  const float step = (slider->maxValue - slider->minValue) * seconds / kSweepSeconds;
+  slider->SetValue(slider->Value() + (up ? step : -step));
+}
+
+// Reads the keys once a frame until the panel's routines are stopped.
+engine::Routine FollowKeys(SetPanel& panel) {
+  engine::Engine& host = panel.GetEngine();
+  for (;;) {
+    co_await engine::NextFrame{};
+    if (!panel.IsActiveAndEnabled()) continue;
+    const engine::Input& input = host.GetInput();
+    FlipByKey(input, kAudioKey, panel.Audio);
+    FlipByKey(input, kMusicKey, panel.Music);
+    FlipByKey(input, kFollowControlKey, panel.FollowControl);
+    // Real time, so the sliders move even where game time stands still.
+    const float seconds = host.Time().unscaledDeltaTime;
+    SlideByKeys(input, kSensDownKey, kSensUpKey, seconds, panel.SenSlider);
+    SlideByKeys(input, kSmoothDownKey, kSmoothUpKey, seconds, panel.SmoothSlider);
+  }
+}
+
+}  // namespace
 
 std::string SetPanel::SensText(float stored, float max) {
   return "SENSITIVITY : " + FixedText(stored, 2) + " / " + FloatText(max);
@@ -38,11 +97,15 @@
 
 void SetPanel::Enabled() {
   MarkPanelShown(MultyPanelEnum::Set);
+  // Stopped first, so that two loops never answer the same key press.
+  StopAllRoutines();
+  StartRoutine(FollowKeys(*this));
 }
 
 void SetPanel::FirstFrame() {
   // The handlers reach the panel through this Ref and do nothing once get() returns null, so a
-  // late event cannot touch a destroyed panel.
+  // late event cannot touch a destroyed panel. A control answers its keys only once it has its
+  // handler (see TakesKeys).
   engine::Ref<SetPanel> self(this);
   if (Music)
     Music->onValueChanged.Add([self](bool on) {
